The bundle manifest test trusts the manifest's own text too far. The tested sections are a fixed list, so lines in any other section, or above the first header, get no presence check and nobody is told. A `node~` line without a node name is satisfied by any model that has a mesh node, and an `entry` line without an atlas makes the failure report read from an empty list. An entry missing from several alternative atlases is reported against the first alone. Make these mistakes fail clearly, name every atlas searched, and cover the manifest reading with tests.

The manifest is what this test measures the bundle against, so a mistake in the manifest weakens the test without any visible sign. The reader in `manifest()` files each line under whatever section name is current, and it starts with an empty section name. The parameterised suite, on the other hand, is instantiated from a literal list of seven names: models, nodes, atlases, fonts, effects, sounds and music. Nothing connects the two.

The consequence is easy to follow with an example. If somebody adds a header `[shaders]` with a `file` line below it, the reader stores that line under "shaders", but no instantiated test has that parameter. The same happens to a line written above the first header, which lands under the empty string. Other checks may still notice such a file by another route, but the presence check of that line does not run.

The second weakness is in `missing()`. A `node~` line is satisfied when some mesh node name contains the given word, using `node.find(line.name) != std::string::npos`. If the line is `node~ Ship.pod` with the name forgotten, `line.name` is empty, and `find` with an empty string returns 0 for any node name. So the line holds for every model that reads with at least one mesh node, although it asks for nothing.

The third is the `entry` branch. For a line that is only the word `entry`, the extraction of the atlas list fails, and splitting an empty text gives an empty vector. The loop over `line.atlases` then does nothing, and the report calls `line.atlases.front()` on that empty vector, which is undefined behaviour. A typing mistake in a text file should give a readable failure, not a possible crash of the test binary.

The same return statement has a smaller fault in its wording. An entry may name alternatives separated by `|`, and the loop tries each of them, but the report names only the first. For `entry NoSuchAtlas|NorThisAtlas button.png` the present text is "entry button.png in NoSuchAtlas". Whoever reads it cannot tell that the second atlas was searched as well.

For the sections I want one list that serves both purposes. `kSections` feeds `testing::ValuesIn`, and a new test walks the parsed manifest and expects each section to occur in that list exactly once. The alternative is to generate the parameters from the manifest itself, but that loses a useful property: with a fixed list, a section that disappears from the manifest still has a test that asks for it. It would also read the manifest, with its `EXPECT_TRUE`, while the tests are being registered, which is a poor moment for an expectation to fail.

`kSections` is a vector of `std::string` rather than an array of character pointers. `ValuesIn` takes its parameter type from the container's element type, and the suite's parameter is probably `std::string`, as the `TestParamInfo<std::string>` in the name generator suggests. The seven names and their order stay the same, so the generated test names stay the same too.

For incomplete lines I add `omitted()`, which `missing()` asks first. It covers the kinds that need two words after the kind: `entry` needs an atlas and a name, while `node` and `node~` need a model and a name. It returns short phrases such as "name for node~", in the same style as the other results of `missing()`, where a non-empty string means that the line does not hold.

I deliberately leave `file` and `atlas` lines out of `omitted()`. With an empty name, a `file` line is looked up as the bundle folder itself, which is probably no regular file for `nonEmptyFile`, so it is already reported. An `atlas` line probably fails in a similar way on a file called ".atlas". An unknown kind also passes through `omitted()` untouched, so its handling further down does not change.

With the check in place, `node~ Ship.pod` gives "name for node~" where it could previously give an empty string, and a bare `entry` gives "atlas for entry" before any vector is touched. For the two-atlas example, the loop collects each atlas it has searched, so the result becomes "entry button.png in NoSuchAtlas|NorThisAtlas". An entry with a single atlas reads exactly as before, because the separator is added only from the second atlas on.

To test any of this without writing bad lines into the real manifest, the reading has to accept a stream. I therefore move the loop into `parseManifest(std::istream&)` and leave `manifest()` with opening the file, the expectation that it can be read, and the static result. The parsing rules do not change: comments and blank lines are skipped, line numbers count from 1, and a section enters the map only when it has a line. That last point also makes `lines.front()` safe in the section test's message.

The tests on small texts should pin down the reading first. One sample has a comment, a line above any header, a blank line, a header and two lines below it. The `node~` line must come out as number 5 with its model and name, the `entry` line must carry both alternatives, and the line above the header must be found under the empty section. That shows that the section test really has something to find when a line is misplaced.

Next come the incomplete lines, one for each phrase that `omitted()` can build for an entry and a node, plus the nameless `node~` line. They are answered before any model or atlas is opened, so they do not depend on what the bundle contains. The test for the alternatives uses two atlas names that should not exist in the bundle, so both lookups come back empty and the whole report can be compared.

The one new expectation that depends on the real manifest is that its sections are the seven in the list. The comment at the top of the file says there is one test per section, so this should already hold, though I still have to check it against the manifest itself. If it does not hold, a section has been going unchecked, and the failure names that section and the number of its first line. The opening comment should mention that the manifest's own text is now checked as well.

@@ -1,9 +1,12 @@
 // The built bundle against its manifest (BundleManifest.txt): every file,
 // atlas and atlas entry the game looks up is there, one test per section, and
 // the bundle holds nothing the manifest does not list (no stray textures,
-// twins of atlas pages or leftovers), levels aside.
+// twins of atlas pages or leftovers), levels aside. The manifest's own text
+// is checked too: a section no test looks at, or an entry or node line short
+// of a word, fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,9 @@
 
 using Manifest = std::map<std::string, std::vector<Line>>; // by section
 
+// The sections checked, one test each; the manifest may have no others.
+const std::vector<std::string> kSections = {"models", "nodes", "atlases", "fonts", "effects", "sounds", "music"};
+
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -42,39 +48,45 @@
     return parts;
 }
 
+// Reads a manifest's text; lines above the first header go under "".
+Manifest parseManifest(std::istream& in)
+{
+    Manifest m;
+    std::string section, text;
+    for (int number = 1; std::getline(in, text); ++number)
+    {
+        if (text.empty() || text[0] == '#')
+            continue;
+        if (text[0] == '[')
+        {
+            section = text.substr(1, text.find(']') - 1);
+            continue;
+        }
+        std::istringstream words(text);
+        Line line;
+        line.number = number;
+        words >> line.kind;
+        if (line.kind == "entry")
+        {
+            std::string atlases;
+            words >> atlases;
+            line.atlases = split(atlases, '|');
+        }
+        if (line.kind == "node" || line.kind == "node~")
+            words >> line.pod;
+        words >> line.name;
+        m[section].push_back(line);
+    }
+    return m;
+}
+
 const Manifest& manifest()
 {
     static const Manifest parsed = []
     {
-        Manifest m;
         std::ifstream in(ZANDREL_BUNDLE_MANIFEST);
         EXPECT_TRUE(in) << "cannot read " << ZANDREL_BUNDLE_MANIFEST;
-        std::string section, text;
-        for (int number = 1; std::getline(in, text); ++number)
-        {
-            if (text.empty() || text[0] == '#')
-                continue;
-            if (text[0] == '[')
-            {
-                section = text.substr(1, text.find(']') - 1);
-                continue;
-            }
-            std::istringstream words(text);
-            Line line;
-            line.number = number;
-            words >> line.kind;
-            if (line.kind == "entry")
-            {
-                std::string atlases;
-                words >> atlases;
-                line.atlases = split(atlases, '|');
-            }
-            if (line.kind == "node" || line.kind == "node~")
-                words >> line.pod;
-            words >> line.name;
-            m[section].push_back(line);
-        }
-        return m;
+        return parseManifest(in);
     }();
     return parsed;
 }
@@ -128,9 +140,26 @@
     return nonEmptyFile(atlas + ".pvr") ? atlas + ".pvr" : atlas + ".png";
 }
 
-// What one manifest line finds missing; empty when it holds.
+// The word an entry or node line leaves out; empty when it has them all.
+std::string omitted(const Line& line)
+{
+    const bool node = line.kind == "node" || line.kind == "node~";
+    if (line.kind == "entry" && line.atlases.empty())
+        return "atlas for entry";
+    if (node && line.pod.empty())
+        return "model for " + line.kind;
+    if ((node || line.kind == "entry") && line.name.empty())
+        return "name for " + line.kind;
+    return "";
+}
+
+// What one manifest line finds missing, or leaves out itself; empty when it
+// holds.
 std::string missing(const Line& line)
 {
+    const std::string word = omitted(line);
+    if (!word.empty())
+        return word;
     if (line.kind == "file")
         return nonEmptyFile(line.name) ? "" : "file " + line.name;
     if (line.kind == "atlas")
@@ -145,13 +174,18 @@
     }
     if (line.kind == "entry")
     {
+        std::string searched;
         for (const std::string& atlas : line.atlases)
+        {
             if (atlasEntries(atlas).count(line.name))
                 return "";
-        return "entry " + line.name + " in " + line.atlases.front();
+            searched += (searched.empty() ? "" : "|") + atlas;
+        }
+        return "entry " + line.name + " in " + searched;
     }
     if (line.kind == "node" || line.kind == "node~")
     {
+        // node~ asks for a part of a name, never the empty one: see omitted()
         const bool exact = line.kind == "node";
         for (const std::string& node : nodeNames(line.pod))
             if (exact ? node == line.name : node.find(line.name) != std::string::npos)
@@ -178,8 +212,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, BundleManifest,
-                         testing::Values("models", "nodes", "atlases", "fonts", "effects", "sounds", "music"),
+                         testing::ValuesIn(kSections),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(BundleManifestText, EverySectionHasItsTest)
+{
+    for (const auto& [section, lines] : manifest())
+        EXPECT_EQ(std::count(kSections.begin(), kSections.end(), section), 1)
+            << "no test checks section \"" << section << "\", from manifest line " << lines.front().number;
+}
+
+TEST(BundleManifestText, LinesAreReadUnderTheirSection)
+{
+    std::istringstream in("# a comment\n"
+                          "file Stray.pod\n"
+                          "\n"
+                          "[models]\n"
+                          "node~ Ship.pod Wing\n"
+                          "entry Hud|Menu button.png\n");
+    const Manifest read = parseManifest(in);
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.count(""), 1u);
+    ASSERT_EQ(read.count("models"), 1u);
+    EXPECT_EQ(read.at("").front().name, "Stray.pod");
+    const std::vector<Line>& models = read.at("models");
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0].number, 5);
+    EXPECT_EQ(models[0].pod, "Ship.pod");
+    EXPECT_EQ(models[0].name, "Wing");
+    EXPECT_EQ(models[1].atlases, (std::vector<std::string>{"Hud", "Menu"}));
+    EXPECT_EQ(models[1].name, "button.png");
+}
+
+// What missing() says of a single manifest line.
+std::string reported(const std::string& text)
+{
+    std::istringstream in(text);
+    return missing(parseManifest(in).at("").front());
+}
+
+TEST(BundleManifestText, ALineShortOfAWordIsReported)
+{
+    EXPECT_EQ(reported("entry"), "atlas for entry");
+    EXPECT_EQ(reported("entry Hud"), "name for entry");
+    EXPECT_EQ(reported("node"), "model for node");
+    EXPECT_EQ(reported("node Ship.pod"), "name for node");
+    EXPECT_EQ(reported("node~ Ship.pod"), "name for node~");
+}
+
+TEST(BundleManifestText, AMissingEntryNamesEveryAtlasSearched)
+{
+    EXPECT_EQ(reported("entry NoSuchAtlas|NorThisAtlas button.png"),
+              "entry button.png in NoSuchAtlas|NorThisAtlas");
+}
 
 // Every file listed, as the manifest names it (atlases with text and page),
 // so a page's twin of the other kind is a stray.
